The MeshPool tests pass for pools that break what MeshPool promises. The retry after a lack of memory looks at a single moment for company, so a mesh that starts during the retry goes unseen. The interrupt test only minds the last of nine meshes. Overlapping calls of starts and ended go unnoticed, and the test of a throwing call accepts any std::runtime_error. Please make these tests catch such faults reliably, without false alarms from timing, and also cover a mesh beyond the budget having the pool to itself. The pool's behaviour stays as it is.

These tests exist to pin down what MeshPool promises about concurrency: which meshes may be worked on together, that starts and ended never run at the same time, and what happens after an interrupt. Reading their checks closely, I find that several look at less than their comments claim. The fault is in the tests' logic, so the work stays in the tests and the pool is left alone.

The clearest case is the retry of mesh 2 after std::bad_alloc. The work increments running, and on a retry it compares running with 1 exactly once. If the comparison holds, wasAlone stays true, and the retry immediately decrements running and throws. This proves that nobody else was at work when the retry began, but not that nobody joined it before it ended.

The missing direction matters most here. The first four meshes meet at the barrier, so meshes 4 to 7 are probably still waiting when mesh 2 fails. A pool that wrongly starts mesh 4 while the retry runs is exactly the fault to fear. With the present lines the retry reads running as 1, mesh 4 enters a moment later, and mesh 4 itself checks nothing, because only a retry compares the counter. wasAlone is still true and the test passes.

I could patch this with a second flag that the other meshes read. That would work for this test only, and the next test about company would need the same flags again. It is better to let runPool record the company of every piece of work. A small WorkWatch wraps the work, and for each try of a mesh it keeps the largest number of meshes that were at work at once during that try, counting the mesh itself. When a mesh enters, the new count is applied to every mesh already present, so a latecomer is charged to the one it disturbs.

With that record the retry test states its expectation as values. The schedule has a budget of 4, each mesh needs 1, and at most 4 run at once. The barrier guarantees that four really are together, so the first try of mesh 2 records 4 and the retry must record 1. The expected vector is therefore 4 and 1. If mesh 4 slips in during the retry, the vector becomes 4 and 2, and the failure shows the numbers instead of a bare false.

The retry also has to last long enough for an intruder to arrive, since today it is over almost at once. A short sleep of 20 milliseconds gives the intruder that time. I normally distrust sleeps in tests, but this one can only err in the harmless direction: on a very slow machine a broken pool might escape, whereas a correct pool can never fail because of it. The expected values do not depend on how long the sleep really takes.

WorkWatch needs its own mutex, because the work runs on several threads at once. It must also note the end of work that throws, since mesh 2 always ends with std::bad_alloc. Catching everything, noting the end and rethrowing keeps the exception unchanged, so the pool still sees std::bad_alloc and Error(Cancelled) exactly as before. The counts are read only after run has returned, when no work is left.

The second promise concerns starts and ended, which are never to be called for two meshes at once. runPool relies on this already, because it writes to run.starts and to the ended and failed vectors without a lock, yet it never checks it. An atomic counter around both calls shows whether a second call came in before the first was over. I place the check in runPool, so each test that uses it gets the check without repeating it. A yield inside the call gives a second caller some chance to collide.

I deliberately do not guard those vectors with a lock of my own. Such a lock would make overlapping calls harmless in the test, and so would hide the very fault the test should show. The counter observes the calls without ordering them.

The interrupt test claims that nothing starts after an interrupt, but it only checks that run.starts lacks mesh 8. With nine meshes, a pool that goes on to start meshes 2 to 7 after the interrupt passes. Simply demanding that only meshes 0 and 1 start would be wrong with the present work function, though: mesh 0 returns at once, so its thread may quite properly take mesh 2 before mesh 1 has raised the interrupt.

So the situation has to be made definite first. A barrier for two is used twice: once so that meshes 0 and 1 are both at work, and again after mesh 1 has set isInterrupted. Neither thread can come back for another mesh before the interrupt is up. Then run.starts must be exactly one start each for meshes 0 and 1, which includes the old check on mesh 8. Meshes above 1 return before the barrier, so a faulty pool produces a failed check and not a hang.

The same test can then say what becomes of the two meshes. Mesh 0 finishes its work normally after the interrupt, and MeshPool reports running meshes that end, so ended holds 0. Mesh 1 throws Error(Cancelled), which MeshPool promises not to report, so it belongs in neither list. The present check on failed alone would not notice if the cancelled mesh were counted as having ended well.

The test of a throwing call has a quieter gap. It expects std::runtime_error, but korvalite::Error derives from that type, so a Cancelled error coming out of run would satisfy it as well. Comparing the text with "full" ties the check to the exception that ended actually threw. The bound of three worked meshes and the check of isStopping stay as they are.

Finally, the recorded counts make one missing case cheap: a mesh larger than the budget. With needs of 2, 2, 9, 2, 2 and 2 and a budget of 4, mesh 2 must record 1, and no other mesh may record more than 2, although four threads and a limit of four would allow more. I check an upper bound for the others, because whether two of them really overlap depends on timing. All six must end well, since exceeding the budget is not a failure.

@@ -9,13 +9,18 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace korva {
@@ -377,43 +382,107 @@
     std::vector<std::size_t> ended;
     std::vector<std::size_t> failed;
     std::map<std::size_t, int> starts;
+    // For each try of a mesh, the most meshes that were worked on at once during it, itself
+    // included.
+    std::map<std::size_t, std::vector<std::size_t>> mostAtOnce;
+};
+
+// How long work lasts that should be alone, so that a mesh that wrongly joins it is seen.
+constexpr std::chrono::milliseconds kLongEnough{20};
+
+// Sees which meshes are worked on at the same time.
+class WorkWatch {
+public:
+    void watch(std::size_t mesh, const std::function<void(std::size_t)>& work) {
+        enter(mesh);
+        try {
+            work(mesh);
+        } catch (...) {
+            leave(mesh);
+            throw;
+        }
+        leave(mesh);
+    }
+    // Only for after all work has ended.
+    [[nodiscard]] const std::map<std::size_t, std::vector<std::size_t>>& mostAtOnce() const {
+        return mostAtOnce_;
+    }
+
+private:
+    void enter(std::size_t mesh) {
+        const std::lock_guard lock(mutex_);
+        working_[mesh] = 0;
+        // A newcomer counts for every mesh that is there already, not only for itself.
+        for (auto& [other, most] : working_)
+            most = std::max(most, working_.size());
+    }
+    void leave(std::size_t mesh) {
+        const std::lock_guard lock(mutex_);
+        mostAtOnce_[mesh].push_back(working_[mesh]);
+        working_.erase(mesh);
+    }
+
+    std::mutex mutex_;
+    std::map<std::size_t, std::size_t> working_;  // the most at once so far, by mesh
+    std::map<std::size_t, std::vector<std::size_t>> mostAtOnce_;
 };
 
 PoolRun runPool(MeshPool& pool, std::size_t threads, const std::function<void(std::size_t)>& work) {
     PoolRun run;
+    WorkWatch watch;
+    std::atomic<int> calling = 0;
+    std::atomic<bool> haveCallsMet = false;
+    // Notes what a call says, and whether another call came in before it was over.
+    const auto call = [&](const std::function<void()>& note) {
+        if (++calling != 1) haveCallsMet = true;
+        note();
+        std::this_thread::yield();
+        --calling;
+    };
     // ended sorts each mesh by whether a failure came with it.
-    pool.run(threads, {.work = work,
-                       .starts = [&](std::size_t mesh) { ++run.starts[mesh]; },
+    pool.run(threads, {.work = [&](std::size_t mesh) { watch.watch(mesh, work); },
+                       .starts = [&](std::size_t mesh) { call([&] { ++run.starts[mesh]; }); },
                        .ended =
                            [&](std::size_t mesh, const std::exception_ptr& failure) {
-                               (failure ? run.failed : run.ended).push_back(mesh);
+                               call([&] { (failure ? run.failed : run.ended).push_back(mesh); });
                            }});
+    EXPECT_FALSE(haveCallsMet) << "starts or ended was called during another call";
+    run.mostAtOnce = watch.mostAtOnce();
     return run;
 }
 
 TEST(MeshPool, TriesAMeshThatRanOutOfMemoryOnceMoreAlone) {
     MeshPool pool(Schedule(std::vector<std::uint64_t>(8, 1), 4, 4), [] { return false; });
-    std::atomic<int> running = 0;
     std::atomic<int> triesOf2 = 0;
-    std::atomic<bool> wasAlone = true;
     std::barrier together(4);
     const PoolRun run = runPool(pool, 4, [&](std::size_t mesh) {
         // The first call for mesh 2 is its first try, and any later call is a retry.
         const bool isAgain = mesh == 2 && triesOf2++ > 0;
-        ++running;
         // The first four meshes wait for one another at the barrier, so they run together; a retry
         // of mesh 2 skips the barrier.
         if (mesh < 4 && !isAgain) together.arrive_and_wait();
-        // The retry must find no other mesh running.
-        if (isAgain && running != 1) wasAlone = false;
-        --running;
+        // No other mesh may start while the retry lasts.
+        if (isAgain) std::this_thread::sleep_for(kLongEnough);
         if (mesh == 2) throw std::bad_alloc();
     });
     EXPECT_EQ(run.ended.size(), 7U);
     EXPECT_EQ(run.failed, (std::vector<std::size_t>{2}));
     // Mesh 2 is started twice and then counted as failed, while the other seven end well.
     EXPECT_EQ(run.starts.at(2), 2);
-    EXPECT_TRUE(wasAlone);
+    // Its first try is one of the four at the barrier, and its retry is alone from start to end.
+    EXPECT_EQ(run.mostAtOnce.at(2), (std::vector<std::size_t>{4, 1}));
+}
+
+TEST(MeshPool, AMeshBeyondTheBudgetHasThePoolToItself) {
+    // Mesh 2 needs 9 of a budget of 4, and any two of the others fill the budget.
+    MeshPool pool(Schedule({2, 2, 9, 2, 2, 2}, 4, 4), [] { return false; });
+    const PoolRun run =
+        runPool(pool, 4, [](std::size_t) { std::this_thread::sleep_for(kLongEnough); });
+    EXPECT_EQ(run.ended.size(), 6U);
+    EXPECT_EQ(run.failed, std::vector<std::size_t>{});
+    EXPECT_EQ(run.mostAtOnce.at(2), std::vector<std::size_t>{1});
+    for (const auto& [mesh, most] : run.mostAtOnce)
+        EXPECT_LE(most.at(0), 2U) << mesh;
 }
 
 TEST(MeshPool, CarriesWhatACallThrows) {
@@ -424,7 +493,13 @@
         .starts = [](std::size_t) {},
         .ended = [](std::size_t, const std::exception_ptr&) { throw std::runtime_error("full"); }};
     // The exception thrown by ended leaves run, and the pool is then stopping.
-    EXPECT_THROW(pool.run(3, calls), std::runtime_error);
+    try {
+        pool.run(3, calls);
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const std::runtime_error& error) {
+        // A korvalite::Error is a std::runtime_error too, so the type alone does not tell.
+        EXPECT_STREQ(error.what(), "full");
+    }
     // At most three meshes were worked, so no further meshes were taken after the throw.
     EXPECT_LE(worked, 3);
     EXPECT_TRUE(pool.isStopping());
@@ -432,18 +507,22 @@
 
 TEST(MeshPool, StartsNothingAfterAnInterrupt) {
     std::atomic<bool> isInterrupted = false;
+    std::barrier together(2);
     MeshPool pool(Schedule(std::vector<std::uint64_t>(9, 1), 100, 2),
                   [&] { return isInterrupted.load(); });
     const PoolRun run = runPool(pool, 2, [&](std::size_t mesh) {
-        if (mesh == 1) {
-            isInterrupted = true;
-            // The interrupt is raised inside mesh 1.
-            throw korvalite::Error(korvalite::ErrorCode::Cancelled, "Cancelled.");
-        }
+        if (mesh > 1) return;
+        // The interrupt is raised inside mesh 1 while mesh 0 is at work too. Mesh 0 goes on only
+        // after that, so neither thread can take another mesh before the interrupt.
+        together.arrive_and_wait();
+        if (mesh == 1) isInterrupted = true;
+        together.arrive_and_wait();
+        if (mesh == 1) throw korvalite::Error(korvalite::ErrorCode::Cancelled, "Cancelled.");
     });
-    // The cancelled error does not count as a failure, and the last mesh is never started.
+    // The cancelled mesh counts neither as failed nor as ended well, and no third mesh is started.
     EXPECT_EQ(run.failed, std::vector<std::size_t>{});
-    EXPECT_FALSE(run.starts.contains(8));
+    EXPECT_EQ(run.ended, std::vector<std::size_t>{0});
+    EXPECT_EQ(run.starts, (std::map<std::size_t, int>{{0, 1}, {1, 1}}));
 }
 
 }  // namespace
